Before a format reader starts, the XML import repeats work that grows with the input. A file with no markup at all, such as plain text or most JSON, still goes to the XML parser before it is turned away. A plain GPX file without a track has its top-level children searched once for a track and again for a route, however many waypoints it holds. The watch sample files are searched again from the top for each part. Please make these preliminary steps cheaper. Recognition, imported activities and refusal messages must stay exactly as they are.

The cost I am after lies between receiving the bytes and handing an element to a format reader. None of it produces data. It decides whether the bytes are XML and where reading begins, and in three places that decision takes more passes than it needs.

The first place is `importXMLData`. Today it asks `rangeOfXMLHeaderInData` for a header and uses the answer only to decide on chunked reading. Without a header, the bytes go on to the parser whatever they are. Only after the parse has failed does `looksLikeXML` say that they belong to another reader, and the function returns false quietly. For a large text file that means a parse, and probably a full copy of the bytes too, because the document keeps its own buffer unless it is given one.

The tempting fix is to move the `looksLikeXML` test in front of the parser. I don't want that, because the test is stricter than the parser probably is. It wants a `<` after an optional UTF-8 byte order mark and blanks, so a UTF-16 file fails it, and so does a file with stray text before its first element. The document class follows the byte order mark, so a UTF-16 file can parse today and has to keep doing so.

The safe question is whether the bytes contain a `<` at all. Without that byte there can be no element in UTF-8, nor in UTF-16 or UTF-32, where the character still includes the byte 0x3C. Such input cannot yield a root element, and since `looksLikeXML` also needs a `<`, it already ends in a silent false. Returning at once gives the same answer with no refusal noted. The scan stops at the first `<`, so a normal XML file without a declaration pays for a few bytes. A file with a header skips the scan, because a header offset already points at a `<`.

Take the text `{"sport":"run"}` followed by megabytes of similar JSON without a `<`. Under the present lines it has no header, is parsed, fails, fails `looksLikeXML`, and the result is false. Under the new lines it is scanned once and the result is false, with `*readInChunks` already set to false just before. JSON that does contain a `<` inside some note still takes the old route. I accept that, since ruling it out earlier would mean guessing how the parser treats leading text.

The second place is `readGPX`. It looks up `gpx/trk` first, and if there is no track it later looks up `gpx/rte`. Each lookup walks the children of the root as a linked list, and waypoints are children of that same element. With 50,000 waypoints followed by one route, the track search visits 50,001 children and finds nothing, and then the route search visits the same 50,001 again. One walk that remembers the first route while looking for a track visits them once.

The track must keep its priority, so the walk cannot stop at a route. It stops at the first track, which is also where the present search stops, so files with a track do not become slower. If a route stands before the track, the walk records it and goes on, and the track branch is still taken. The prefixed form keeps its own searches. With a `gpx:gpx` root, the plain `gpx/rte` lookup concerns other top-level elements and not that root's waypoints, so folding it in would gain little and could alter an odd mixed file.

The third place is `readWatchSamples`. It runs up to seven path searches from the document root: `Header` and `Samples` under `fixroot/sml/DeviceLog`, then either `R-R` there or `header` and its four companions under `fixroot`. The paths in each group differ only in their last name. These parents probably have few children, so the saving per file is small, but it is the same repetition, and two walks can serve both forms.

For this I want one helper that takes the common parent path, the wanted last names and a slot for each. It has to give what `findNodeWithPath` gives for each path: the first match in document order, going on to later siblings with a matching parent name when an earlier one lacks the element. It therefore recurses along the parent path and fills a slot only while that slot is empty. Taking the first matching parent and calling `firstSubNodeNamed` on it would be shorter, but it would miss a `Samples` that sits in a second `DeviceLog`, which is found today.

The helper also needs a stopping rule, because the callers differ. GPX is finished once the first name, the track, is found, while the watch forms want every name. I pass the number of leading names that must be found before the walk may end. A missing `R-R` then costs a walk to the end of the parents, as its own search does now, and arrives at the reader as a null element, as before. Case matters too: `samples` and `Samples` are separate slots, and the comparison stays exact.

Since `importXMLData` now keeps the header in a local for the whole function, the damaged-file branch can use it instead of computing it again. That branch is guarded by `usingFixRoot`, which is true only when a header was found, so the dereference is safe. The reported byte is still reduced by 9, the length of `<fixroot>`, when the error lies past the header.

Tests should pin results rather than speed. Useful cases are text without a `<`, which answers false and notes no refusal; a UTF-16 document, which keeps its present outcome; a plain GPX file with waypoints and a route but no track; one with a route before a track, where the track wins; and watch files in both forms, with and without `R-R`. A file with two `DeviceLog` elements that share the parts between them would guard the helper's order. All of these should give the same answers before and after.

@@ -21,6 +21,32 @@
 
 using Roots = KesaXMLImport::Roots;
 
+// Several path searches in one walk, for paths that differ in their last name only: found[i] gets
+// what element.findNodeWithPath answers for parentPath followed by names[i]. The walk ends (true)
+// as soon as the first `needed` names are found; the names after those may then be left null.
+bool findInOneWalk(BRXMLElement element, std::span<const std::string_view> parentPath,
+                   std::span<const std::string_view> names, std::span<BRXMLElement> found, std::size_t needed)
+{
+    for (; element; element = element.nextSibling()) {
+        if (!element.isElementNodeWithName(parentPath.front())) continue;
+        if (parentPath.size() > 1) {
+            if (findInOneWalk(element.firstChild(), parentPath.subspan(1), names, found, needed)) return true;
+            continue;
+        }
+        for (BRXMLElement child = element.firstChild(); child; child = child.nextSibling()) {
+            const auto name = std::find(names.begin(), names.end(), child.utf8Name());
+            if (name == names.end()) continue;
+            BRXMLElement& first = found[std::size_t(name - names.begin())];
+            if (first) continue; // the first in document order stays
+            first = child;
+            const std::span<BRXMLElement> wanted = found.first(needed);
+            if (std::none_of(wanted.begin(), wanted.end(), [](const BRXMLElement& e) { return e.isNull(); }))
+                return true;
+        }
+    }
+    return false;
+}
+
 // --- Dispatch functions, one per format family ---
 
 bool readTCX(KesaImportSink& sink, const Roots& roots)
@@ -53,8 +79,14 @@
 bool readGPX(KesaImportSink& sink, const Roots& roots)
 {
     const bool namespaced = roots.root.isElementNodeWithName("gpx:gpx");
-    const BRXMLElement track = namespaced ? roots.root.findNodeWithPath({"gpx:gpx", "gpx:trk"})
-                                          : roots.root.findNodeWithPath({"gpx", "trk"});
+    // One walk looks for a plain file's first track and, until it is found, its first route: the
+    // waypoints beside them may be many.
+    constexpr std::string_view kPlainPath[] = {"gpx"};
+    constexpr std::string_view kPlainNames[] = {"trk", "rte"};
+    BRXMLElement starts[2];
+    if (namespaced) starts[0] = roots.root.findNodeWithPath({"gpx:gpx", "gpx:trk"});
+    else findInOneWalk(roots.root, kPlainPath, kPlainNames, starts, 1);
+    const auto& [track, plainRoute] = starts;
     KesaGPXReader reader(sink);
     // Chunks are points of a segment of the first track, read before it is handed over.
     if (roots.chunks) {
@@ -75,7 +107,7 @@
         return true;
     }
     // Routes are read from plain files only; all of them together make one activity.
-    if (roots.root.findNodeWithPath({"gpx", "rte"})) {
+    if (namespaced ? roots.root.findNodeWithPath({"gpx", "rte"}) : plainRoute) {
         reader.importGPXTracks(roots.root.findNodeWithPath({"gpx"}), file, namespaced, true);
         return true;
     }
@@ -136,19 +168,18 @@
 // Both sample forms are found from the document root: only re-rooted files are read whole.
 bool readWatchSamples(KesaImportSink& sink, const Roots& roots)
 {
-    const BRXMLElement& top = roots.documentRoot;
     KesaSmlReader reader(sink);
-    const BRXMLElement header = top.findNodeWithPath({"fixroot", "sml", "DeviceLog", "Header"});
-    const BRXMLElement samples = top.findNodeWithPath({"fixroot", "sml", "DeviceLog", "Samples"});
-    if (header.isElementNodeWithName("Header") && samples.isElementNodeWithName("Samples"))
-        return reader.importSuuntoMovescount2XML(header, {}, {}, samples,
-                                                 top.findNodeWithPath({"fixroot", "sml", "DeviceLog", "R-R"}));
-    const BRXMLElement olderHeader = top.findNodeWithPath({"fixroot", "header"});
-    if (!olderHeader.isElementNodeWithName("header")) return false;
-    return reader.importSuuntoMovescount2XML(olderHeader, top.findNodeWithPath({"fixroot", "samples"}),
-                                             top.findNodeWithPath({"fixroot", "Laps"}),
-                                             top.findNodeWithPath({"fixroot", "Samples"}),
-                                             top.findNodeWithPath({"fixroot", "R-R"}));
+    constexpr std::string_view kLogPath[] = {"fixroot", "sml", "DeviceLog"};
+    constexpr std::string_view kLogNames[] = {"Header", "Samples", "R-R"};
+    BRXMLElement log[3];
+    findInOneWalk(roots.documentRoot, kLogPath, kLogNames, log, std::size(log));
+    if (log[0] && log[1]) return reader.importSuuntoMovescount2XML(log[0], {}, {}, log[1], log[2]);
+    constexpr std::string_view kOlderPath[] = {"fixroot"};
+    constexpr std::string_view kOlderNames[] = {"header", "samples", "Laps", "Samples", "R-R"};
+    BRXMLElement older[5];
+    findInOneWalk(roots.documentRoot, kOlderPath, kOlderNames, older, std::size(older));
+    if (!older[0]) return false;
+    return reader.importSuuntoMovescount2XML(older[0], older[1], older[2], older[3], older[4]);
 }
 
 // The rows are in no particular order; a root name appears once.
@@ -272,7 +303,11 @@
                                   bool* readInChunks)
 {
     if (readInChunks) *readInChunks = false;
-    if (const std::optional<qsizetype> header = rangeOfXMLHeaderInData(data); header && chunkBytes > 0) {
+    const std::optional<qsizetype> header = rangeOfXMLHeaderInData(data);
+    // Bytes without any '<' hold no element, in UTF-16 and UTF-32 either: another reader's, told
+    // without parsing them. (looksLikeXML is too strict to ask here: it knows UTF-8 only.)
+    if (!header && !data.contains('<')) return false;
+    if (header && chunkBytes > 0) {
         // The root element's name as written: up to a blank, "/" or ">".
         const char* name = data.constData() + *header + 1;
         const char* end = data.constData() + data.size();
@@ -302,7 +337,7 @@
         if (!looksLikeXML(data)) return false;
         // Damaged XML: refused with the byte where it breaks, counted in the file as read.
         std::ptrdiff_t offset = document.errorOffset();
-        if (usingFixRoot && offset > *rangeOfXMLHeaderInData(data)) offset -= qsizetype(kFixRootElementName.size()) + 2;
+        if (usingFixRoot && offset > *header) offset -= qsizetype(kFixRootElementName.size()) + 2;
         platform::logText(QStringLiteral("Error in XML document: %1").arg(error.description()));
         sink.noteRefusal(platform::format(platform::localized(QStringLiteral("XML:The file is damaged at byte %lld.")),
                                           (long long)std::max<std::ptrdiff_t>(offset, 0)));
